A dropdown looks the same whether its list is open or closed: the outline keeps its secondary colour and the arrow keeps pointing down. Input fields already turn their outline accent while they have the focus, so on a form that mixes both, the dropdown is the control that gives no sign of being in use. While its list is open, a dropdown should have an accent outline and an arrow that points up. It should return to its present look when the list closes or its screen is put away. A closed dropdown must look as it does today.

PrefabDropdown builds a fixed picture. The "Outline" decoration is made with Theme::TEXT_SECONDARY, the "Arrow" decoration is made from "arrow-down" in Theme::ACCENT, and the images that both calls return are dropped. After that the function adds the engine::Dropdown, gives it the caption label and the options, and returns it. None of these lines connects the outline or the arrow to the state of the list, so opening the list changes nothing on the control itself.

The state is easy to get. engine::Dropdown has IsExpanded(), which becomes true through Show() and false through Hide(), and its OnDisable clears it as well. What the class does not offer is an event for opening or closing: its one event, onValueChanged, is about the chosen value. A player can open the list and close it again without choosing anything, so a listener on that event would miss exactly the case that matters here.

That leaves reading the state each frame, and the client already has this pattern. FieldFocusLook is a Behaviour that watches an input field in LateUpdate and switches its outline between a normal and a focused colour. I follow it with a small Behaviour called DropdownOpenLook, which holds the dropdown, the outline and the arrow through engine::Weak. I do not stretch FieldFocusLook itself, because its Watch takes an engine::InputField, and a dropdown is a different class with a different question to ask. Since PrefabDropdown is the only place that needs the new class, it can stay in the anonymous namespace, and no header has to learn about it.

LateUpdate compares IsExpanded() with the state last shown and does nothing when they agree. The flag starts as false, which matches the look that PrefabDropdown builds. I prefer this to writing the colour and the angle every frame for two reasons. A dropdown that is never opened costs one comparison per frame, and if a screen gives the outline a colour of its own, that colour survives until the list is first opened or the dropdown is first disabled.

The arrow needs more care than the outline. SceneNodes::Place puts a node's pivot at the anchor it is given, and the decoration is anchored at {1, 0.5f}, so the arrow's pivot is the middle of its own right side. Turning it by 180 degrees about that point would not flip it in place but would swing it over to the right.

With numbers, take a dropdown of the default size, 420x64. The arrow is 32 wide and its right edge is 20 in from the right, so it covers x from 368 to 400. Turned about its present pivot at x = 400, it would cover 400 to 432, which is 12 units beyond the edge of the control. With the pivot in the arrow's centre and an anchored position of -36, the pivot lies at x = 384. The arrow then covers 368 to 400 both before and after the turn, so the closed look does not move either.

A negative vertical scale would also flip the arrow without touching the pivot. However, I would have to check that the renderer draws mirrored widgets properly, whereas rotation about z is documented on RectTransform as the way a flat widget turns. A separate picture of an upward arrow is another option, but I would have to confirm that Pictures has one. Turning the existing picture avoids both questions.

Now the same dropdown through one use. Today, after Show(), the outline is still TEXT_SECONDARY and the arrow's z angle is still 0. With the new behaviour, the first LateUpdate after Show() finds IsExpanded() true while the shown state is false, so the outline becomes ACCENT and the angle becomes 180. After Hide(), or after a choice that closes the list, the next LateUpdate restores TEXT_SECONDARY and 0. If the list opens and closes between two LateUpdate calls, nothing is touched, which is right because the player never saw it open.

Putting a screen away while the list is open is the one case that LateUpdate alone handles late. The dropdown's own OnDisable clears its expanded flag, but a disabled behaviour probably gets no LateUpdate, so the accent outline would stay on the hidden nodes until the screen is shown again. I therefore also override OnDisable and show the closed look there. This is harmless when the hook runs because the nodes are being destroyed: the weak handles give either a usable object or null, and each one is checked before use.

The closed colour passed to Watch has to be the colour the outline was created with, otherwise the control would look different before and after its first opening. Both values stand in PrefabDropdown, so I say so in a comment beside the Watch call. The opened colour is Theme::ACCENT, the same accent that a focused input field uses, and the arrow keeps its colour in both states.

For callers nothing changes in the interface. The signature and the returned component are the same, the child nodes are still called "Outline" and "Arrow", and the server choice on the account screens gains the open look without any work there. The one thing a caller could notice is that the arrow's pivot is now its centre. Code that moves the arrow by its anchored position would have to allow for that, though I think it unlikely that any screen does so. The only new includes are engine/Behaviour.h and engine/Weak.h, for the base class and the handles.

A test should build a dropdown with a few options under an active node and check that the outline is TEXT_SECONDARY and the arrow's angle 0. Then it should call Show(), run a frame, and expect ACCENT and 180, and after Hide() and another frame expect the first values again. A second case should deactivate the node while the list is open and expect the closed look immediately, without a frame in between. It is also worth checking that the arrow's right edge stays 20 units inside the control, since a lost pivot change would only show once the arrow turns.

@@ -5,12 +5,16 @@
  * and a titled panel is a card, decorations and an icon button. Pictures are looked up by name in
  * the shared Pictures set, and sizes and colours come mostly from Theme. Nothing is kept here
  * between calls; the nodes hold all the state. Pictures that only decorate have their raycast
- * target switched off, so that clicks reach the control beneath them.
+ * target switched off, so that clicks reach the control beneath them. A control that has to look
+ * different while it is in use gets a small behaviour on its own node, which watches the control
+ * and changes the decorations.
  */
 #include "scene/Prefabs.h"
 
 #include "account/LoginPanel.h"
+#include "engine/Behaviour.h"
 #include "engine/Node.h"
+#include "engine/Weak.h"
 #include "engine/Widgets.h"
 #include "lobby/LobbyPanel.h"
 #include "scene/FieldFocusLook.h"
@@ -27,6 +31,55 @@
 using engine::Alignment;
 using engine::Color;
 using engine::Vec2;
+
+// Shows whether a dropdown has its list open, much as FieldFocusLook shows the focus of an input
+// field: while the list is open the outline takes the opened colour and the arrow points up. The
+// dropdown raises no event for opening or closing, so its state is read once a frame.
+class DropdownOpenLook : public engine::Behaviour {
+public:
+    // The arrow is turned about its pivot, so the pivot has to be in the arrow's centre.
+    void Watch(engine::Dropdown* dropdown, engine::Image* outline, engine::Image* arrow,
+               engine::Color closed, engine::Color opened) {
+        dropdown_ = dropdown;
+        outline_ = outline;
+        arrow_ = arrow;
+        closed_ = closed;
+        opened_ = opened;
+    }
+
+protected:
+    void LateUpdate() override {
+        const engine::Dropdown* dropdown = dropdown_.Get();
+        const bool open = dropdown != nullptr && dropdown->IsExpanded();
+        // Only a change is written, so a dropdown that stays closed keeps the look it was built
+        // with.
+        if (open != shownOpen_) {
+            Show(open);
+        }
+    }
+    // A dropdown that leaves the screen closes its list, and the look follows at once instead of
+    // waiting for the first frame after the screen is shown again.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool open) {
+        shownOpen_ = open;
+        if (auto* outline = outline_.Get()) {
+            outline->SetColor(open ? opened_ : closed_);
+        }
+        if (auto* arrow = arrow_.Get()) {
+            // The picture points down, so half a turn makes it point up.
+            arrow->GetNode()->Rect().SetLocalEulerAngles({0, 0, open ? 180.0f : 0.0f});
+        }
+    }
+
+    engine::Weak<engine::Dropdown> dropdown_;
+    engine::Weak<engine::Image> outline_;
+    engine::Weak<engine::Image> arrow_;
+    engine::Color closed_;
+    engine::Color opened_;
+    bool shownOpen_ = false;
+};
 
 // Starts most builders: a node of the given size at the exact centre of its parent. A caller that
 // wants it elsewhere moves the returned component's node afterwards, as PrefabFormField and
@@ -307,7 +360,8 @@
                                  const std::vector<std::string>& options, Vec2 size) {
     engine::Node* node = Box(parent, name, size);
     SceneNodes::AddImage(node, Pictures::Get()["field"], Color::White().WithAlpha(0.12f));
-    PrefabDecoration(node, "Outline", Pictures::Get()["field-outline"], Theme::TEXT_SECONDARY);
+    auto* outline = PrefabDecoration(node, "Outline", Pictures::Get()["field-outline"],
+                                     Theme::TEXT_SECONDARY);
     // The right inset is 64 against 24 on the left, which keeps a long choice clear of the arrow.
     engine::Node* caption = SceneNodes::Stretch(node, "Label", {24, 64, 0, 0});
     // Starts empty because the text belongs to the dropdown, which gets this label as its caption
@@ -315,11 +369,21 @@
     auto* label =
         SceneNodes::AddLabel(caption, "", Theme::BODY, Theme::TEXT, false, Alignment::MiddleLeft);
     label->SetWrap(false);
-    PrefabDecoration(node, "Arrow", Pictures::Get()["arrow-down"], Theme::ACCENT, {1, 0.5f},
-                     {-20, 0}, {32, 32});
+    auto* arrow = PrefabDecoration(node, "Arrow", Pictures::Get()["arrow-down"], Theme::ACCENT,
+                                   {1, 0.5f}, {-20, 0}, {32, 32});
+    // The anchor has put the pivot on the arrow's right side, and half a turn about that point
+    // would swing the arrow out of the field. With the pivot in the centre, 16 further in, the
+    // arrow covers the same area and turns in place.
+    auto& arrowRect = arrow->GetNode()->Rect();
+    arrowRect.SetPivot({0.5f, 0.5f});
+    arrowRect.SetAnchoredPosition({-36, 0});
     auto* dropdown = node->AddComponent<engine::Dropdown>();
     dropdown->SetCaptionLabel(label);
     dropdown->AddOptions(options);
+    // The closed colour must match the colour the outline was created with, or the dropdown would
+    // look different before and after its first opening.
+    node->AddComponent<DropdownOpenLook>()->Watch(dropdown, outline, arrow, Theme::TEXT_SECONDARY,
+                                                  Theme::ACCENT);
     return dropdown;
 }
 
